An exported graph image does not say where it came from. Once the PNG has left the program, its reader can only estimate the x range of a zoomed data chart from the tick labels, and nothing in the file names the panel that was on screen. SaveGraphImage should store this in the PNG's standard text fields. Title should hold the panel's title, or that of the nearest titled parent panel. Description should hold the x range of each exported data chart and its position in the image. A field with nothing to say is left out. The picture, the file format and the return values stay as they are.

SaveGraphImage resolves the controls, collects the plots and writes pixels. With one plot it saves that plot's own pixmap, and with several it paints them into one white pixmap and saves that. Both branches call save with the "PNG" format directly on a QPixmap, which has no place for text, so neither branch attaches any information about what the picture shows.

This matters most for data charts, because the user zooms and pans them, so the range on screen is often not the full range. The viewer, for example, sets its chart to records 100 to 110 in one of its tests. An image exported at that point shows tick labels, but no exact limits. The chart itself can report these limits through xRange, so the information exists at the moment of export and is then lost.

PNG has text fields for this purpose, and Title and Description are among its predefined keywords. QImage::setText fills them, and Qt's PNG writer stores them. I therefore convert the pixmap with toImage, set the texts and save the QImage in the same format. I prefer this to painting a caption into the picture, which would change the image size or cover part of a plot. A separate text file next to the image could get lost, and callers would have to know about it.

The two branches must not drift apart, so both go through one small helper, SavePng, which sets the texts, saves, and returns 0 or kErrFile as the two return statements do now. The title and description are computed once, before the branch on the number of plots. By then every control has resolved, so a bad control number still returns its lookup error before any of this work starts.

For the title I start at the given panel and follow the parent handles until a panel has a non-empty window title. A graph may lie on a child panel, which probably has no title of its own, and the title the user sees is then that of the panel around it. The walk ends at parent 0, which marks a top-level panel, or at a handle that FindPanel does not know. If no panel has a title, the result is empty and the field is not written. The title goes into the file exactly as the window has it, so whatever the program puts there travels with the image.

The description covers data charts, which I recognise with qobject_cast among the collected plots. Other graphs are skipped, because xRange belongs to TarvoDataChart and the common base class has no equivalent. An export that contains no data chart therefore gets no Description field. Several data charts can end up in one image, so each entry also needs to say which chart it means. A control number means nothing to someone reading the PNG, so I use the chart's top-left corner relative to the image. This is the same offset that the drawing loop uses to place the plot.

Take a single chart whose range is 100 to 110, on a panel titled "Viewer". Today the PNG has neither field. With the new lines, Title is "Viewer" and Description is "Data chart at 0, 0: x from 100 to 110". The position is 0, 0 because the bounding area of one plot is that plot's own geometry. For a second example, take an ordinary graph at 10, 20 with a size of 300 by 100, and a data chart of the same size at 10, 130. The area starts at 10, 20, so the description has one entry, and it places the chart at 0, 110.

Two details of the text need care. Entries are joined with a semicolon and a space instead of a newline, because Qt's PNG writer probably collapses whitespace in text values, and line breaks would then not survive. The limits are formatted with ten significant digits, since the default of six would round a range deep inside a long recording. 1234567.125, for instance, keeps all its digits. QString::arg with a plain place marker does not use the user's locale, so the decimal separator is always a point.

The return values do not change. An unwritable path still makes save return false, and the result is still kErrFile. A null pixmap gives a null QImage, whose save also fails. Callers pass the same arguments as before. What they can notice is that the file's bytes differ when there is text to store, so a byte-for-byte comparison with an older export would no longer match, although the pixels should.

A test should set a panel title and a chart range, export the chart alone, load the file as a QImage and check both texts. A second case should export a graph together with a data chart and check that the description has one entry with the right offset. A third should export ordinary graphs only and check that Description is empty. It is also worth checking that a child panel without a title takes its parent's, and that the loaded image has the same size as the exported plots' bounding rectangle.

@@ -1,14 +1,62 @@
 // Data-chart services and the image export of graph controls.
 #include "platform/chart.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "platform/data_chart.h"
 #include "platform/panel_registry.h"
 #include "platform/ui.h"
 
 using namespace tarvo_ui;
+
+namespace {
+
+// The panel's window title, or that of the nearest parent panel that has one. Empty when none has.
+QString TitleOfPanel(int panel) {
+  int handle = panel;
+  while (handle != 0) {
+    const Panel* p = FindPanel(handle);
+    if (!p) break;
+    if (p->widget && !p->widget->windowTitle().isEmpty()) return p->widget->windowTitle();
+    handle = p->parent;
+  }
+  return QString();
+}
+
+// The x range each data chart among `plots` shows now, with the chart's place in an image whose
+// top left corner is `origin` on the panel. Other graphs are left out. The entries are joined
+// without line breaks, which may not survive in the text of a PNG file.
+QString DescribeDataCharts(const std::vector<TarvoPlotBase*>& plots, const QPoint& origin) {
+  QStringList entries;
+  for (const TarvoPlotBase* p : plots) {
+    const auto* chart = qobject_cast<const TarvoDataChart*>(p);
+    if (!chart) continue;
+    double min = 0, max = 0;
+    chart->xRange(&min, &max);
+    const QPoint pos = chart->geometry().topLeft() - origin;
+    entries << QStringLiteral("Data chart at %1, %2: x from %3 to %4")
+                   .arg(pos.x())
+                   .arg(pos.y())
+                   .arg(min, 0, 'g', 10)
+                   .arg(max, 0, 'g', 10);
+  }
+  return entries.join(QStringLiteral("; "));
+}
+
+// Writes the pixmap as a PNG file with the standard text fields Title and Description; an empty
+// text is not written. Returns 0, or kErrFile when the file cannot be written.
+int SavePng(const QPixmap& pixmap, const QString& title, const QString& description,
+            const QString& file) {
+  QImage image = pixmap.toImage();
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+  return image.save(file, "PNG") ? 0 : kErrFile;
+}
+
+}  // namespace
 
 // Each wrapper looks the control up as a TarvoDataChart. If the lookup fails, it returns the error
 // that FindCtrlAs set. Otherwise it returns 0, or kErrValue when the chart reports failure. A null
@@ -86,7 +134,8 @@
 
 // Every control must resolve as a plot before any file is written. The first failed lookup returns
 // its error, after prepareImage has already run for the plots before it. `area` grows to the
-// bounding box of all the plots' geometries.
+// bounding box of all the plots' geometries. The file also carries the panel's title and the x
+// ranges of its data charts as PNG text.
 int SaveGraphImage(int panel, const int* controls, int count, const char* path) {
   if (!controls || count < 1 || !path || !*path) return kErrValue;
   std::vector<TarvoPlotBase*> plots;
@@ -100,8 +149,10 @@
     area = area.united(p->geometry());
   }
   const QString file = QString::fromLocal8Bit(path);
+  const QString title = TitleOfPanel(panel);
+  const QString description = DescribeDataCharts(plots, area.topLeft());
   // A single graph is saved directly at its own image size.
-  if (plots.size() == 1) return plots[0]->image().save(file, "PNG") ? 0 : kErrFile;
+  if (plots.size() == 1) return SavePng(plots[0]->image(), title, description, file);
   // Several graphs: each drawn by its own export, placed as on the panel.
   QPixmap image(area.size());
   image.fill(Qt::white);
@@ -111,5 +162,5 @@
     for (TarvoPlotBase* p : plots)
       painter.drawPixmap(p->geometry().topLeft() - area.topLeft(), p->image());
   }
-  return image.save(file, "PNG") ? 0 : kErrFile;
+  return SavePng(image, title, description, file);
 }
